While a received block is with the receive routine, the terminal port's reader thread does nothing but wait for that routine to return. A busy window therefore holds back sending too: the rest of a long write stalls, and an answer written from within the receive routine stays pending until the routine has returned. Outgoing bytes should keep moving during that time. Reading should still pause until the block is handled. Closing or purging must still end the wait promptly. A later write may then no longer replace an earlier one made during the same long receive call.

The reader thread does two jobs in one loop: it sends what was written, and it reads what arrives. After it has read a block it clears `handled`, posts a call to the loop and then blocks on the condition variable until `handled` or `stop` is set. That wait has no time limit. While it lasts, the thread does not come back to the top of the loop, and the top of the loop is the place where a pending write is taken up and sent.

Slowing the reading is intended. `TerminalPort` promises that a busy window slows reading rather than piling blocks up, and the wait keeps that promise. Holding back the sending is a side effect that nothing asks for. `write` is meant to hand its bytes over and return at once, and the rest of a partly sent write is meant to go out in later attempts. Both depend on a thread that is parked for as long as the window is busy.

Take a 1474-byte packet of which the device accepts 500 bytes in the first attempt, which ends with `TimedOut`. `sent` is then 500, the thread goes on to `waitEvent`, a block arrives, and the receive routine needs 300 ms for it. At present the other 974 bytes do not move for those 300 ms, even if the device is ready for them after 5 ms. The time that the window needs for drawing becomes a gap in the outgoing data.

The second example is worse than a delay. Suppose the receive routine writes an answer and then waits until `writePending` is false, so that its next write does not replace the first. At present a pending write can only be taken up by the reader, the reader waits for `handled`, and `handled` is set only after the routine has returned. Neither side can go on. I know of no caller that does this, but the class suggests waiting for the flag, so the combination should work.

So the wait for the receive routine has to be divided into short waits, with an attempt to send between them. The sending part of the loop becomes a local lambda, `sendSome`, which takes up a pending write when nothing is left of the last one, makes one attempt, and returns true when that write came to its end. The main loop calls it at the top of each turn and continues on true, which is what the inline code does now. The wait after a posted block calls the same lambda, so there is one set of rules for sending.

The order inside the new wait matters. I wait first, for at most 20 ms, and try to send only if the block is still not handled. A window that handles its block within that time sees the same sequence as today: one block, one hand-over, the next turn of the loop. If the attempt came first, a device that takes nothing would add a full write slice to every block, even with a quick window. With the wait first, that cost arises only when the window is already slow.

The 20 ms figure is the one `waitEvent` is called with today, and the comment there already gives the reason for it: a write or the stop is taken up without a noticeable delay, and the processor is not kept busy. The new wait needs the same compromise, so I give the value a name, `kReaderTurn`, and move the comment to it. The 20 ms sleep for a hung-up peer stays a literal, because it is a back-off for a different situation.

One alternative is to let `write` wake the reader through the condition variable. The pending flag is guarded by `m_writeMutex` and the wait uses the mutex of `HandOver`, so the predicate would have to span two locks or the flag would have to move. That is a lot of care to save at most one turn of 20 ms. Another alternative is a second thread for sending, but a `SerialPort` handles one operation at a time and is not thread safe. Keeping every transfer on the reader thread avoids that question.

Stopping has to stay prompt. `stopReader` sets `stop`, notifies and joins. The new wait has `stop` in its predicate, so the notification ends it at once. If the thread is in a write attempt at that moment, the join lasts until the attempt ends, which the port limits to 20 ms by its write time-out; the main loop already has the same delay. A receive routine that closes the port itself is covered too, since the reader leaves its wait without `handled` ever being set.

With this change the flags of `HandOver` would be touched in even more places, each with its own scope and lock. I therefore put the operations into the struct: `requestStop`, `stopped`, `setHandled` and `waitHandled`. The struct is only forward declared in the header, so its contents belong to this source file. The posted calls then begin with a plain check of `stopped`, and their comment that `this` may be gone stays next to that check. After the receive routine returns, the posted call uses only the shared `handOver`, as it does now.

There is no lock order to worry about. `sendSome` holds `m_writeMutex` only around taking up the pending write, and `waitHandled` has released the other mutex before `sendSome` runs. The receive routine runs without either lock held by the port, so it can call `write` or `writePending` at any point. A write that fails during the wait is given up just as in the main loop: `sent` jumps to the end, and the state of the port is looked at when `waitEvent` is called next.

In the first example, the reader now waits 20 ms, finds the block not handled and offers the remaining 974 bytes. If the device takes all of them, the packet is complete long before the 300 ms are over. In the second example, the answer is taken up after the first 20 ms wait, provided no earlier write is still unfinished. `writePending` then turns false, the routine can write again and return, and reading goes on.

One difference is noticeable to callers. Two writes made during a single receive call always collapse into the second today, because the reader cannot take up the first. If the call lasts long enough, the first may now be taken up and sent, and the second follows it. That agrees with the documented rule, which says that a write is replaced only while the reader has not got to it. A caller that relies on replacement during a long receive call would have to use `dropPendingWrite`, and even that only helps before the reader has taken the write up.

A test should use a pseudo-terminal and a receive routine that blocks. It should write from within the routine, check that the bytes reach the far end before the routine returns, and check that a second block sent meanwhile is not delivered until then. A second test should close the port while a posted block has not run, and check that `close` returns and the receiver is not called afterwards. The waits in these tests need generous limits, because the reader runs on real time whatever clock the loop uses.

@@ -9,6 +9,10 @@
 
 namespace {
 constexpr std::chrono::seconds kGoneAfter { 2 };
+// The longest the reader waits for one thing before it sees to the others:
+// short enough that a write or the stop is taken up without a delay anyone
+// notices, long enough not to keep a processor busy.
+constexpr std::chrono::milliseconds kReaderTurn { 20 };
 }
 
 // What the reader and the posted receive calls share. It outlives the port
@@ -18,6 +22,39 @@
     std::condition_variable condition;
     bool stop = false;
     bool handled = false;
+
+    void requestStop()
+    {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        condition.notify_all();
+    }
+
+    bool stopped()
+    {
+        std::lock_guard lock(mutex);
+        return stop;
+    }
+
+    // False before a block is posted, true once the receive routine returned.
+    void setHandled(bool value)
+    {
+        {
+            std::lock_guard lock(mutex);
+            handled = value;
+        }
+        condition.notify_all();
+    }
+
+    // Waits at most `limit` for the posted block; true when it was handled or
+    // the reader is to stop.
+    bool waitHandled(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex);
+        return condition.wait_for(lock, limit, [this] { return handled || stop; });
+    }
 };
 
 TerminalPort::TerminalPort(platform::EventLoop& loop, Receiver receiver)
@@ -115,11 +152,7 @@
 {
     if (!m_reader.joinable())
         return;
-    {
-        std::lock_guard lock(m_handOver->mutex);
-        m_handOver->stop = true;
-    }
-    m_handOver->condition.notify_all();
+    m_handOver->requestStop();
     m_reader.join();
     m_handOver.reset();
 }
@@ -132,11 +165,9 @@
     std::size_t sent = 0; // of `sending`
     // When the port began to report a hang-up; the epoch while it does not.
     std::chrono::steady_clock::time_point hungUpSince {};
-    auto stopping = [&] {
-        std::lock_guard lock(handOver->mutex);
-        return handOver->stop;
-    };
-    while (!stopping()) {
+    // Makes one attempt at what there is to send, taking up a pending write
+    // when nothing is left of the last one. True when a write came to its end.
+    auto sendSome = [&] {
         if (sent == sending.size()) {
             std::lock_guard lock(m_writeMutex);
             if (m_writePending) {
@@ -154,13 +185,16 @@
             sent += written.count;
             if (written.status != platform::IoStatus::TimedOut) {
                 sent = sending.size(); // done, or failed: the port's state says the rest
-                continue;
-            }
-        }
+                return true;
+            }
+        }
+        return false;
+    };
+    while (!handOver->stopped()) {
+        if (sendSome())
+            continue;
         std::uint32_t events = 0;
-        // Waits short enough that a write or the stop is taken up without a
-        // delay anyone notices, long enough not to keep a processor busy.
-        const auto waited = m_port->waitEvent(20ms, events);
+        const auto waited = m_port->waitEvent(kReaderTurn, events);
         if (!waited.ok()) {
             if (waited.status == platform::IoStatus::TimedOut) {
                 hungUpSince = {};
@@ -173,11 +207,8 @@
                 hungUpSince = now;
             if (now - hungUpSince >= kGoneAfter) {
                 m_loop.post([this, handOver] {
-                    {
-                        std::lock_guard lock(handOver->mutex);
-                        if (handOver->stop)
-                            return; // closed meanwhile: `this` may be gone
-                    }
+                    if (handOver->stopped())
+                        return; // closed meanwhile: `this` may be gone
                     if (m_gone)
                         m_gone();
                 });
@@ -196,26 +227,19 @@
             continue;
         block[got.count] = 0;
         m_bytesReceived += static_cast<std::uint32_t>(got.count);
-        {
-            std::lock_guard lock(handOver->mutex);
-            handOver->handled = false;
-        }
+        handOver->setHandled(false);
         std::vector<std::uint8_t> copy(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got.count));
         m_loop.post([this, handOver, copy = std::move(copy)] {
-            {
-                std::lock_guard lock(handOver->mutex);
-                if (handOver->stop)
-                    return; // closed meanwhile: `this` may be gone
-            }
+            if (handOver->stopped())
+                return; // closed meanwhile: `this` may be gone
             m_receiver(copy.data(), copy.size());
-            {
-                std::lock_guard lock(handOver->mutex);
-                handOver->handled = true;
-            }
-            handOver->condition.notify_all();
+            handOver->setHandled(true);
         });
-        std::unique_lock lock(handOver->mutex);
-        handOver->condition.wait(lock, [&] { return handOver->handled || handOver->stop; });
+        // Nothing more is read until the receive routine has returned, so a
+        // busy window slows reading. It does not hold back what is to be sent:
+        // the routine may itself be waiting for its write to be taken up.
+        while (!handOver->waitHandled(kReaderTurn))
+            (void)sendSome();
     }
 }
 
